The scheme tests show that a broken chain is rejected before the ATECC is asked to sign. They do not show that a sound chain makes the chip sign at all, so that check would pass even if the chip were never challenged. They also do not cover a sound chain whose challenge fails because the chip stops signing or stops checking signatures. On each scheme, please pin that a sound verification challenges the chip, that a failed challenge never ends as verified, and that verification recovers afterwards. Please cover a missing signature for `__cert_challenge` as well.

`expect_unsound` collects the `atcacert_get_response` calls of a verification and expects an empty list. That is the right expectation for a broken chain, but an empty list proves something only if a sound chain gives a non-empty one. The test verifies the sound chain just before, yet it compares only the verdict and does not look at the calls.

Suppose the layout 1 path stopped challenging the chip and returned status 0 with the flag at 1 once the stored certificates checked out. Under the present lines, the sound chain still gives `{0, 1}`, and the wrong authority still gives `{0, 0}` with an empty list, so these checks pass. The new check counts the `atcacert_get_response` calls of a sound verification and requires more than 0. In that scenario the count is 0 and the test fails, which is what I want, because a copied certificate chain would otherwise be enough to pass as the device.

The second need is the failing challenge. A sound chain proves possession of the key only if the chip signs and the signature is then checked. The two functions to disturb are therefore `atcacert_get_response` and `atcab_verify_extern`. `World::with_fault` can already make a call fail by name, from the nth matching call on, so I need no new machinery. A small fixture helper combines it with `verify(root.public_key())`, and a second helper counts the calls of one function while also expecting the sound verdict.

I count first and then walk nth from 1 up to that count, rather than failing just the first call. The signatures of the certificates themselves are probably checked through `atcab_verify_extern` on some schemes. If so, failing the first call would stop at the chain and never reach the challenge. With, for example, three such calls, the walk fails from the first, from the second and from the third, so the last one is hit with everything before it intact. If a scheme makes only one call, the loop runs once. The assertion that the count is above 0 keeps the loop from passing without having run.

Each fault is lasting. A fault on a single call would leave room for a retry that succeeds, and then a verified result would be correct and the test would be wrong. When every call from the nth on fails, no retry can supply the missing signature or the missing check, so a flag of 1 is wrong whatever the code does in between.

For the failing runs I compare only the flag, with `EXPECT_NE(..., 1)`. The status may well differ between layouts and between the I2C and USB interfaces, and I have no reason to fix a number here. `verify` starts its flag at 7, so both 7 and 0 are acceptable and only 1 is a failure. I leave `atcac_sw_sha2_256` out of the list: it is computed on the host and says nothing about whether the chip holds the key. After the failing runs of each function, the helper that counts calls is not needed, and a plain `verify` has to return `sound` again. This shows that a passing fault leaves nothing behind that would reject a good device.

`__cert_challenge` gets the matching direct case. I set `verified` to 7, make `atcacert_get_response` fail, and expect that the flag is not 1. The next challenge without a fault must return 0 and set the flag to 1. I put this at the end of the test, because the check with the signer's key expects a flag of 0, and resetting the variable to 7 before it would change what that check starts from. I assume that the missing signature is reported through the return value too, but that number still has to be checked, so I do not pin it.

The new scheme test is a `TEST_P`, so it runs on the same three schemes as its neighbours without a change to the instantiation. What it pins down is that a sound verification uses both functions, that failing either of them from any of its calls on never verifies, and that the sound verdict returns afterwards. Existing expectations stay as they are, and the helpers live in the fixture because only the scheme tests use them.

@@ -20,11 +20,21 @@
         // serial.
         if (GetParam().layout_1) set_serial("OSTRAVEL000000042");
     }
+    // How many calls of a function the verification of the stored chain makes, which must be sound.
+    size_t calls_when_sound(const char *function) {
+        return calls_starting(function, [&] { EXPECT_EQ(verify(root.public_key()), sound); }).size();
+    }
+    // What is said of the stored chain when the nth call of a function fails and every later one too.
+    Verdict verify_failing(const char *function, size_t nth) {
+        return with_fault({.name = function, .nth = nth, .lasting = true}, [&] { return verify(root.public_key()); });
+    }
 };
 
 TEST_P(AteccScheme, ASoundChainIsVerifiedAndNothingElseIs) {
     save_chain();
     EXPECT_EQ(verify(root.public_key()), sound);
+    // Only because a sound chain makes the chip sign do the empty lists below say anything.
+    EXPECT_GT(calls_when_sound("atcacert_get_response"), 0U);
     // The chip is not asked to sign for a chain that is broken before.
     const auto expect_unsound = [&](const PublicKey &ca, const char *what) {
         // An empty list of atcacert_get_response calls means the chain was rejected before the
@@ -72,6 +82,20 @@
             // second is the verified flag, which must never be 1 after a flip.
             EXPECT_NE(verify(root.public_key()).second, 1) << "slot " << slot << ", bit " << bit;
         }
+}
+
+TEST_P(AteccScheme, ASoundChainIsNotVerifiedWhenTheChallengeFails) {
+    save_chain();
+    // The chip signs the challenge, and the signature is checked.
+    for (const char *const function : {"atcacert_get_response", "atcab_verify_extern"}) {
+        const size_t calls = calls_when_sound(function);
+        ASSERT_GT(calls, 0U) << function;
+        // Certificates may be checked by the same function before the challenge is, so each call has its turn. The
+        // fault lasts, so that no second attempt can succeed.
+        for (size_t nth = 1; nth <= calls; ++nth)
+            EXPECT_NE(verify_failing(function, nth).second, 1) << function << " fails from call " << nth;
+        EXPECT_EQ(verify(root.public_key()), sound) << "once " << function << " works again";
+    }
 }
 
 TEST_P(AteccScheme, MissingArgumentsAreThree) {
@@ -125,6 +149,13 @@
     EXPECT_EQ(verified, 0);
     EXPECT_EQ(__cert_challenge(nullptr, &verified), 3);
     EXPECT_EQ(__cert_challenge(device_key.data(), nullptr), 3);
+    // Without the chip's signature the flag does not become 1, whatever it was before.
+    verified = 7;
+    with_fault({.name = "atcacert_get_response", .lasting = true}, challenge);
+    EXPECT_NE(verified, 1);
+    // The next answer counts again.
+    EXPECT_EQ(challenge(), 0);
+    EXPECT_EQ(verified, 1);
 }
 
 }  // namespace
